Some menu items belong to a part of the app that this version does not contain yet, and they show disabled. Nothing tells the user why. A greyed-out "Export PDF…" looks the same as an item that needs a different selection or an open document, so people can waste time looking for a way to enable it. When an item is disabled because its part of the app is missing, resting the mouse on it should show a short, translatable sentence that says what this version lacks. Items whose part is present should keep their present behaviour.

The `addAction` overload that takes a `CommandTargets::Area` builds the item through the other overload and then makes one decision: `action->setEnabled(!m_provides || m_provides(area))`. A false answer turns into a disabled item and nothing more. The area, which is the reason for the disabled state, is known at that moment and is then dropped. The person looking at the menu gets a grey label without a cause.

That matters most in the Document menu, where areas are mixed. Export PDF can be grey while the editor items above it work, and a user would reasonably conclude that the document is in the wrong state. In this program a disabled item of an area means something else: its model is not built in yet, and no action by the user will change that. The explanation should therefore speak about the version of the app and not about the document.

A tool tip on the item fits this best. Changing the item's text would widen the menu and alter a label that other code may rely on. Hiding the item would contradict the present design, which keeps it in place and disabled. A status tip needs a status bar to appear in, and I would have to check whether the main window has one. `QAction::setToolTip` belongs to the item itself and leaves its name, key and command alone.

A `QMenu` does not show the tool tips of its actions by default, so setting the text is not enough; `setToolTipsVisible(true)` has to be called on the menu as well. I do that in the same branch that sets the tip. A menu which later gains items of an area then needs no separate preparation, and a menu with no missing area keeps its default. Turning tips on does not give the neighbouring items tips that repeat their labels, because `QMenu` shows only a tip that was set explicitly.

The sentence depends on the area alone, so a small function in an unnamed namespace, `missingAreaText`, maps each of the seven areas to its text. I write whole sentences instead of inserting an area name into a pattern, because translators cannot inflect a fragment reliably. The function calls `CommandMenus::tr`, so the texts stay in the same translation context as the menu labels. The `switch` has no default label, which lets a compiler warn when someone adds an area without a sentence.

Take a `provides` function that returns false only for `Area::pdf`. At present `exportPDF` ends up disabled, and its `toolTip()` is merely derived from its own label. With the new code it is still disabled, but `toolTip()` gives "This version cannot export PDF files yet." and the Document menu has tips visible. The `email` item gets true for `Area::email`, so it stays enabled and receives no tip. With no `provides` function at all, `provided` is true for every area and the new branch never runs.

The function must still be asked just once per item, since the constructor's comment promises that, so I keep the answer in a local `provided` and use it for both the state and the tip. The unset function is still tested before the call. The tip shares the lifetime of that decision: a model that appears later neither enables its item nor takes the tip off. The main window also disables items while the app is locked, and that does not pass through this overload, so it sets no misleading tip. Where the platform draws the menu bar natively, the tip probably does not appear, and the item then looks as it does now.

A test should build the menus with one area refused and check that its item is disabled, that its `toolTip()` is the expected sentence, and that its menu reports `toolTipsVisible()`. It should also check that an item of a provided area has a different tip and stays enabled. A second case without a `provides` function should find tips still off on the File and Document menus. Counting the calls to `provides` would protect the promise of one question per item.

@@ -2,7 +2,8 @@
  * Fills the menu bar and turns each triggered item into a call on one MenuCommands object. The
  * constructor adds items through two addAction overloads, which name an action, give it its key,
  * connect it and append it to m_actions; the overload with an area also decides, once, whether the
- * item is enabled. action() searches that same list. Go items are recorded in m_sections as well,
+ * item is enabled, and gives a disabled one a tool tip that says what this version lacks. action()
+ * searches that same list. Go items are recorded in m_sections as well,
  * so that the event filter can tell which section a click or key in that menu is about to open.
  * Quit stays outside all this and only emits quitRequested.
  */
@@ -20,8 +21,37 @@
 
 #include <utility>
 
+namespace {
+
+// Why an item of `area` is disabled, for its tool tip. Whole sentences, so that a translation
+// needn't fit an area's name into a pattern; no default, so that a compiler can point out an area
+// without one.
+QString missingAreaText(CommandTargets::Area area)
+{
+    using Area = CommandTargets::Area;
+    switch (area) {
+    case Area::documents:
+        return CommandMenus::tr("This version cannot create or save documents yet.");
+    case Area::editor:
+        return CommandMenus::tr("This version has no document editor yet.");
+    case Area::pdf:
+        return CommandMenus::tr("This version cannot export PDF files yet.");
+    case Area::email:
+        return CommandMenus::tr("This version cannot write emails or reminders yet.");
+    case Area::payments:
+        return CommandMenus::tr("This version cannot record payments yet.");
+    case Area::clients:
+        return CommandMenus::tr("This version has no clients screen yet.");
+    case Area::catalog:
+        return CommandMenus::tr("This version has no catalog screen yet.");
+    }
+    return {};
+}
+
+} // namespace
+
 // The options take effect only while this runs: m_provides is asked once for each item of an area,
-// so a model that appears later doesn't enable its item.
+// so a model that appears later neither enables its item nor takes the tool tip off it.
 CommandMenus::CommandMenus(
     QMenuBar *menuBar, MenuCommands *commands, Options options, QObject *parent)
     : QObject(parent)
@@ -113,7 +143,7 @@
         addAction(document, Area::editor, QStringLiteral("showPreview"), tr("Show Preview"),
             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), &MenuCommands::togglePreview);
         // Areas differ within this menu, so Export PDF can be disabled while the editor items
-        // above it are enabled.
+        // above it are enabled; its tool tip then names the missing export, not the editor.
         addAction(document, Area::pdf, QStringLiteral("exportPDF"), tr("Export PDF…"),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &MenuCommands::exportPDF);
         addAction(document, Area::email, QStringLiteral("email"), tr("Email…"),
@@ -180,7 +210,14 @@
     QAction *action = addAction(menu, objectName, text, shortcut, std::move(command));
     // An unset function is tested first because calling an empty std::function throws; the item is
     // then enabled.
-    action->setEnabled(!m_provides || m_provides(area));
+    const bool provided = !m_provides || m_provides(area);
+    action->setEnabled(provided);
+    if (!provided) {
+        action->setToolTip(missingAreaText(area));
+        // A menu keeps its items' tips to itself unless told otherwise. The other items set none,
+        // so nothing pops up over them.
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 
